The glyph text tests only cover fonts measured at the screen's resolution. `TGlyphText` also accepts a paint device and promises to measure the font as it comes out on that device, but no test exercises this. If that path broke, texts on a denser device would come out at the wrong size without any test failing. Please cover a device with a higher resolution than the screen: width, height, ascent and pixels should match what `QPainter` and `QFontMetrics` give there, and a missing character should still go through the painter. The existing screen-resolution checks must stay.

`TGlyphText` has a second constructor parameter, `Device`, and its contract is that the font measures as it does on that device, or as on the screen when the pointer is null. The tests construct `TGlyphText` from a font alone, so they only ever take the null case. A constructor that ignored `Device` entirely would still satisfy them.

The helpers are the reason the gap is awkward to close. `ByPainter` and `ByGlyphs` each build their own 360 by 120 image at the default resolution, `ByPainter` takes the ascent from `QFontMetrics(Font)`, which knows nothing of the image, and `ByGlyphs` constructs its `TGlyphText` internally from the font. A test therefore can neither choose the resolution nor hand in an object that was prepared for a device.

I want one function, `Blank`, to make the white image for both helpers, with its resolution given as a percentage of an ordinary image's. It scales the image's own `dotsPerMeterX` and `dotsPerMeterY` instead of setting a fixed figure. A fixed 144 dots per inch would equal the screen's resolution on some machines, and the test would then prove nothing there. At 100 percent the multiplication and division give back the same integer, so the screen-resolution comparison runs on the same kind of image as before.

`ByPainter` then has to measure with `QFontMetrics(Font, &img)`. `QPainter` resolves a point size against the device it paints on, so on a denser image the glyphs grow, while an ascent taken at the screen's resolution would stay small. The reference text would then sit too high, and the comparison would fail even against a correct `TGlyphText`. The top of the text must stay at y = 5 in both images, and only the device's ascent achieves that.

`ByGlyphs` is better off taking the `TGlyphText` than a font plus a device. The caller then decides whether a device was passed, so the existing test keeps its null device and still covers that constructor path. It also means that the object whose width and height are checked is the same one that draws. I considered having `ByGlyphs` always pass its own image as the device, but that would quietly drop the pixel check for the null case.

Take the digits "15" at 9 points, assuming the usual 96 dots per inch. At present the font comes to 12 pixels in both helpers, and the images agree whether or not `Device` works. On the 150 percent image the resolution is 144 dots per inch and `QPainter` draws the same font at 18 pixels. If `Device` were ignored, `Height()` would still be that of the 12 pixel font, and the comparison with `QFontMetrics(font, &page)` would fail. At 14 points the font goes from about 18.7 pixels to 28.

The new case should also guard itself against becoming vacuous. It requires `Height()` with the device to be greater than `Height()` without it, which fails if the page's resolution ever stops having an effect. Beyond that it pins width, height and ascent against metrics taken for the page, and then the pixels. Width and height stay separate from the pixels because an image does not reveal a wrong advance after the last character, and a mismatch in `Ascent()` is easier to read as a number than as two differing images.

I keep the matrix small, with two faces, two sizes and four texts in the regular weight. The texts mix digits, ideographs and Latin letters, so both direct glyph drawing and the painter's fallback occur at the higher resolution. I stop at 14 points, which on this page covers as many pixels as 21 points on the screen. Qt probably draws very large glyphs by another route, and I do not want this test to depend on that as well.

The choice between glyphs and painter deserves its own check with a device. Resolution changes how large a glyph is, not which glyphs the font contains, so "九" in DejaVu Sans must still set `ViaPainter` and "31" must still leave it false. `TGlyphText` itself needs no change for any of this. I expect the new checks to hold because they restate its contract for `Device`, though they still have to be run to confirm it.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// The reference image. drawText takes the baseline, so the ascent is added to put the top of the
-// text at y = 5. Whatever exceeds 360 by 120 pixels is cut off in both images.
-QImage ByPainter(const QFont& Font, const QString& Text) {
+// A white image to draw on. Percent is its resolution relative to an ordinary image's; fonts sized
+// in points grow with it. Whatever exceeds 360 by 120 pixels is cut off.
+QImage Blank(int Percent) {
     QImage img(360, 120, QImage::Format_RGB32);
+    img.setDotsPerMeterX(img.dotsPerMeterX() * Percent / 100);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * Percent / 100);
     img.fill(Qt::white);
+    return img;
+}
+
+// The reference image. drawText takes the baseline, so the ascent on this image is added to put the
+// top of the text at y = 5.
+QImage ByPainter(const QFont& Font, const QString& Text, int Percent) {
+    QImage img = Blank(Percent);
     QPainter p(&img);
     p.setFont(Font);
     p.setPen(QColor(10, 20, 200));
-    p.drawText(3, 5 + QFontMetrics(Font).ascent(), Text);
+    p.drawText(3, 5 + QFontMetrics(Font, &img).ascent(), Text);
     return img;
 }
 
-QImage ByGlyphs(const QFont& Font, const QString& Text) {
-    QImage img(360, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
+QImage ByGlyphs(const TGlyphText& Glyphs, const QString& Text, int Percent) {
+    QImage img = Blank(Percent);
     QPainter p(&img);
     // If Draw used the painter's font instead of the one given to TGlyphText, the images would
     // differ.
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));  // not the font drawn with
     p.setPen(QColor(10, 20, 200));
-    const TGlyphText glyphs(Font);
     // Takes the top of the text, not the baseline, hence the plain 5 where ByPainter adds the
     // ascent.
-    glyphs.Draw(p, glyphs.Layout(Text), 3, 5);
+    Glyphs.Draw(p, Glyphs.Layout(Text), 3, 5);
     return img;
 }
 
@@ -55,8 +62,31 @@
                     const TGlyphText glyphs(font);
                     EXPECT_EQ(glyphs.Layout(text).Width, QFontMetrics(font).horizontalAdvance(text)) << what;
                     EXPECT_EQ(glyphs.Height(), QFontMetrics(font).height()) << what;
-                    EXPECT_EQ(ByGlyphs(font, text), ByPainter(font, text)) << what;
+                    EXPECT_EQ(ByGlyphs(glyphs, text, 100), ByPainter(font, text, 100)) << what;
                 }
+}
+
+// Given a device, a TGlyphText must measure and draw as QPainter does on that device. The page is
+// half as dense again as the screen, so a font left at the screen's resolution comes out too small.
+TEST(GlyphText, FollowsTheResolutionOfItsDevice) {
+    const QString texts[] = {QStringLiteral("15"), QStringLiteral("2010年3月"), QStringLiteral("閏十一月"),
+                             QStringLiteral("Wed")};
+    QImage page = Blank(150);
+    for (const char* face : {"宋体", "DejaVu Sans"})
+        for (int size : {9, 14})
+            for (const QString& text : texts) {
+                QFont font{QString::fromUtf8(face)};
+                font.setPointSize(size);
+                const std::string what = std::string(face) + " " + std::to_string(size) + " " + text.toStdString();
+                const QFontMetrics metrics(font, &page);
+                const TGlyphText glyphs(font, &page);
+                // Otherwise the page would not differ from the screen and the rest would prove nothing.
+                EXPECT_GT(glyphs.Height(), TGlyphText(font).Height()) << what;
+                EXPECT_EQ(glyphs.Layout(text).Width, metrics.horizontalAdvance(text)) << what;
+                EXPECT_EQ(glyphs.Height(), metrics.height()) << what;
+                EXPECT_EQ(glyphs.Ascent(), metrics.ascent()) << what;
+                EXPECT_EQ(ByGlyphs(glyphs, text, 150), ByPainter(font, text, 150)) << what;
+            }
 }
 
 // One character the font lacks is enough to need QPainter's fallback to another font. Two letters
@@ -69,6 +99,10 @@
     EXPECT_FALSE(TGlyphText(latin).Layout(QStringLiteral("31")).ViaPainter);
     EXPECT_TRUE(TGlyphText(latin).Layout(QStringLiteral("fi")).ViaPainter);  // letters may join
     EXPECT_FALSE(TGlyphText(QFont(QStringLiteral("宋体"), 12)).Layout(QStringLiteral("九")).ViaPainter);
+    // A device changes the size of the glyphs, not which of them the font has.
+    const QImage page = Blank(150);
+    EXPECT_TRUE(TGlyphText(latin, &page).Layout(QStringLiteral("九")).ViaPainter);
+    EXPECT_FALSE(TGlyphText(latin, &page).Layout(QStringLiteral("31")).ViaPainter);
 }
 
 }  // namespace
